The sysfs scan and the simulator scan each carry their own copy of the same error-tolerant folder walk, and the sysfs copy needs a comment to warn about mixing up error codes. Keep that walk in one place, so that its error handling cannot drift apart, with the same ports in the same order.

AddSysfsPorts and AddSimulatorPorts both declare an ec, open a directory_iterator with it, test !ec in the loop condition and advance with it.increment(ec). The loop bodies therefore share a scope with the error code that controls the loop. If a check in the body used ec by mistake, only the next increment, which clears ec when it succeeds, would keep a single failed check from ending the whole scan. This is why linkError and typeError exist, and why the sysfs loop has a comment about keeping them apart.

I move the walk into a small function, ListFolder, which returns the paths as a vector, and both scans become range-based for loops over it. A template that takes a callback would also remove the duplication, but each continue in the bodies would have to become a return, which is more churn for no gain. With a vector the bodies keep their shape. The walk's error code is no longer in their scope, so the warning comment has no purpose and goes. The checks keep their own linkError and typeError.

Errors have the same effect as before. If class/tty is missing, the iterator constructor sets ec and the present loop body does not run; under the new lines ListFolder returns an empty vector and the body does not run either. If increment fails after two entries, those two are processed today, and they are also the two that the vector holds. In the simulator loop, a regular file unit.tmp is skipped today through it->path().extension(), and is skipped the same way through entry.extension().

The one shift is in timing, because the folder is now read completely before the first entry is checked. An advertisement that disappears in between fails is_regular_file or cannot be opened, so it is still passed over. Tests should pin down that missing folders give an empty list, which the unit test already expects, and that an entry without a device does not stop later ones from being listed.

@@ -66,14 +66,17 @@
     return type == 0;
 }
 
+// In the order the system lists them; an error ends the list early, so an unreadable folder gives none.
+std::vector<fs::path> ListFolder(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    return entries;
+}
+
 void AddSysfsPorts(const std::string& sysfsRoot, std::vector<SerialPortInfo>& ports) {
-    std::error_code ec;
-    const fs::path classDir = fs::path(sysfsRoot) / "class" / "tty";
-    for (fs::directory_iterator it(classDir, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path entry = it->path();
+    for (const fs::path& entry : ListFolder(fs::path(sysfsRoot) / "class" / "tty")) {
         const std::string name = entry.filename().string();
-        // Kept apart from ec, which the loop condition tests: a failed check here must not end the
-        // whole scan.
         std::error_code linkError;
         // Virtual terminals and pseudo-terminals have no device behind them.
         if (!fs::exists(entry / "device", linkError)) continue;
@@ -101,13 +104,12 @@
 
 void AddSimulatorPorts(const std::string& dir, std::vector<SerialPortInfo>& ports) {
     if (!IsPrivateFolder(dir)) return;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    for (const fs::path& entry : ListFolder(dir)) {
         std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
+        if (!fs::is_regular_file(entry, typeError)) continue;
         // A simulator writes its advertisement under a temporary name first.
-        if (it->path().extension() == ".tmp") continue;
-        std::ifstream in(it->path());
+        if (entry.extension() == ".tmp") continue;
+        std::ifstream in(entry);
         std::string path, pidText;
         // The first line is the device path, the second the process id.
         if (!std::getline(in, path) || !std::getline(in, pidText)) continue;
